The fuzz target for the settings file no longer fits the program. It passes a program folder to the settings loader, which no longer takes one, and reads a file back without the size limit now required, so it cannot build. Its comparison also overlooks the plot-on-open and reply-end settings, and an unknown entry dropped by the first save goes unnoticed. The target should build again, compare those two settings, confirm that a first run stays inside a scratch home folder, and confirm that a foreign entry keeps its text through a load and a save.

The first problem is plain from the calls. The target calls loadSettings with a store, the settings, programDir and noEnvironment, while the program's loadSettings takes a store, the settings and an environment lookup. It also calls readWholeFile with a path and a buffer, while that function now requires a byte limit as its third argument. Neither call compiles, so none of the properties in this target are being checked at all.

The program folder must go, but simply dropping programDir and keeping noEnvironment would be a poor repair. On a first run, loadSettings now chooses a data folder from the user's documents folder, or from the user's data folder when the former is unusable. Both derive from the environment, and noEnvironment answers that no variable is set, HOME included. What the loader does without a home folder is a corner case I do not want every first run to depend on.

So I give the loader an environment with exactly one variable, HOME, pointing at a folder named home inside the scratch directory. Every other name gives std::nullopt, so the machine's own XDG settings cannot influence a run. I rule out passing processEnvironment(), because a fuzz run would then create folders in the developer's real home and would behave differently from one machine to the next.

With a known home there is something definite to check. When loadSettings reports firstRun, dataFolder must start with home followed by a slash, and LastPathName and LastPathPrnFileName must both equal dataFolder. The program documents exactly this: both paths name the folder it chose. I guard the three checks with firstRun because dataFolder is only filled in that case. I leave dataFolderReady alone, since it also reflects the state of the scratch file system, which is not a property of the parser.

An empty input shows the difference. An empty file holds no probe name, so it is a first run. Once the present lines compiled, they would discard the result of that first load and go straight to saving. Under the new lines the result is kept, and dataFolder is probably the scratch home followed by /Documents/flowdesk/. If either path setting named another folder, or if the folder lay outside the scratch home, the run would stop there.

The size limit for readWholeFile needs a value. The file being read is one this target has just written, and escaping can make it larger than the input, so a limit equal to the input size would be wrong. I use readLimitFor on 16 MiB, which is already a whole number of 4 KiB blocks. That leaves ample room for ordinary fuzz inputs, yet still stops a runaway file. A run with a very large maximum input length would have to raise it.

The second weakness is in sameSettings. AppSettings has OpenFilesAsPlot and ReplyEnd, and the end of the comparison goes from devices() straight to probes. Suppose the first load gives ReplyEnd 1 and the second gives 0, with everything else equal. The present comparison returns true and the check passes, although the operator's choice of the length rule has been lost. With the two fields included it returns false and the input is kept.

Comparing ReplyEnd as a raw index is safe here. It is stored as a word, and an unknown word reads back as the silence rule, so a loaded value should already be 0 or 1. Both sides of the comparison come from loadSettings, never from an index set by hand, so there is no odd index that the save could legitimately change. OpenFilesAsPlot is a bool and needs no such argument.

The third weakness concerns entries the program does not know. The variable written is read after the first save, and only the file from the second save is compared with it. If the first save dropped an unknown entry, that entry would be missing from both files, the bytes would match, and the check would pass. Comparing the first saved file with the raw input would not help, because a save may legitimately normalise the input.

I therefore plant an entry whose value I know. After the existing comparisons, a store writes the whole input as the text Note under the key Foreign, and sync() must succeed. A new store then loads and saves the settings, and another one reads the entry back. The loaded settings must also equal first, so that a foreign entry cannot disturb the program's own. Separate stores matter here, because a store reads its file once when it is made, and reading from the writing store would only prove that its memory works.

The default passed to that last readText deserves care, since reads never fail and a missing entry silently gives the default. With an empty default, an empty input would pass even if the entry were gone. I use the text followed by a question mark, which can never equal the text. For the input a;b, a surviving entry gives a;b and passes, while a lost one gives a;b? and stops the run. For an empty input, a lost entry gives ? rather than an empty text.

Planting the entry in the file that grew out of the input, rather than in a fresh one, places it among whatever sections the fuzzer produced, and that is where a parser is most likely to lose something. It has to come after the byte comparison with written, because the extra entry changes the file. The existing checks keep their order and their meaning, and the opening comment now names the two new properties. I also include the optional header directly, since the lookup names std::optional and std::nullopt itself.

@@ -1,9 +1,12 @@
 // The settings file parser on arbitrary files: the program's settings loaded
 // from it, saved and loaded again must be the same settings, a second save
-// must write the same file (entries the program does not know included), and
-// the escaping of names and texts must give back what it was given.
+// must write the same file (entries the program does not know included), a
+// foreign entry must keep its text through a load and a save, a first run
+// must keep to the home folder it is given, and the escaping of names and
+// texts must give back what it was given.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,12 +62,21 @@
          a.LastPathPrnFileName == b.LastPathPrnFileName && a.Com == b.Com && a.Jbus == b.Jbus &&
          a.Language == b.Language && a.Bauds == b.Bauds && a.Unit == b.Unit && a.FSp1 == b.FSp1 &&
          a.FSp2 == b.FSp2 && a.T0Sp1 == b.T0Sp1 && a.T0Sp2 == b.T0Sp2 &&
-         a.devices() == b.devices() && a.probes == b.probes;
+         a.devices() == b.devices() && a.OpenFilesAsPlot == b.OpenFilesAsPlot &&
+         a.ReplyEnd == b.ReplyEnd && a.probes == b.probes;
 }
+
+// The most a settings file written here may hold: ample room for an input
+// that grows when its names and texts are escaped.
+constexpr long long kReadLimit = readLimitFor(std::size_t{16} << 20);
+
+// Where the entry goes that the program has no setting for.
+constexpr const char* kForeignKey = "Foreign";
+constexpr const char* kForeignName = "Note";
 
 Bytes fileBytes(const std::string& path) {
   Bytes bytes;
-  FUZZ_CHECK(readWholeFile(path, bytes).ok());
+  FUZZ_CHECK(readWholeFile(path, bytes, kReadLimit).ok());
   return bytes;
 }
 
@@ -83,14 +95,21 @@
 
   // The input as a whole settings file.
   const std::string path = fuzz::writeScratch("flowdesk.ini", data, size);
-  const std::string programDir = fuzz::scratch().file("program/");
-  const EnvironmentLookup noEnvironment = [](const std::string&) {
-    return std::optional<std::string>();
+  // A home of our own and no other variable: a first run creates its data
+  // folder there, whatever the machine's environment says.
+  const std::string home = fuzz::scratch().file("home");
+  const EnvironmentLookup environment = [&home](const std::string& name) {
+    return name == "HOME" ? std::optional<std::string>(home) : std::nullopt;
   };
   AppSettings first;
   {
     IniSettingsStore store(path);
-    loadSettings(store, first, programDir, noEnvironment);
+    const SettingsLoadResult loaded = loadSettings(store, first, environment);
+    if (loaded.firstRun) {
+      FUZZ_CHECK(loaded.dataFolder.starts_with(home + "/"));
+      FUZZ_CHECK(first.LastPathName == loaded.dataFolder);
+      FUZZ_CHECK(first.LastPathPrnFileName == loaded.dataFolder);
+    }
     FUZZ_CHECK(saveSettings(store, first));
   }
   const Bytes written = fileBytes(path);
@@ -98,11 +117,29 @@
   AppSettings second;
   {
     IniSettingsStore store(path);
-    const SettingsLoadResult loaded = loadSettings(store, second, programDir, noEnvironment);
+    const SettingsLoadResult loaded = loadSettings(store, second, environment);
     FUZZ_CHECK(!loaded.firstRun);
     FUZZ_CHECK(saveSettings(store, second));
   }
   FUZZ_CHECK(sameSettings(first, second));
   FUZZ_CHECK(fileBytes(path) == written);
+
+  // An entry the program has no setting for, the input as its text, among
+  // the others: a load and a save must leave it, and the settings, alone.
+  {
+    IniSettingsStore store(path);
+    store.writeText(kForeignKey, kForeignName, std::string(text));
+    FUZZ_CHECK(store.sync());
+  }
+  AppSettings third;
+  {
+    IniSettingsStore store(path);
+    loadSettings(store, third, environment);
+    FUZZ_CHECK(saveSettings(store, third));
+  }
+  FUZZ_CHECK(sameSettings(first, third));
+  // The default differs from the text, so a lost entry never passes for it.
+  IniSettingsStore store(path);
+  FUZZ_CHECK(store.readText(kForeignKey, kForeignName, std::string(text) + "?") == text);
   return 0;
 }
